The tests for the proxy list and for the bypass list only ever ask on behalf of an https request. An entry or pattern meant for plain http is therefore never checked for the request that it should serve.

Please let these tests cover http requests as well, next to the existing https cases, which should stay as they are. Also cover http URLs with an explicit port or an IPv6 host. Finally, show that http and https requests for one host can get different answers, while entries and patterns without a scheme serve both. A mix-up of the two schemes should then fail a test.

The rules under test all depend on the scheme of the request. `SelectProxyEntry` takes the scheme as its second argument, and `IsBypassed` and `GetScriptQuestionURL` take a `URLParts` whose first member is the scheme. Both list tests fix that input. The proxy list loop passes the literal `L"https"`, and the bypass loop builds `URLParts {L"https", c.host, c.port}`. Whatever a row says, the question is always asked for an https request.

This is a gap because http and https differ in exactly the way that string matching gets wrong. The word "http" is a prefix of "https", so a careless comparison could accept an `https=` entry for an http request. With the scheme fixed to https, that mistake in the other direction stays hidden. An implementation that ignored its scheme argument and always looked for `https=` would also satisfy the proxy list loop.

Take the list `https=secure:8443;http=web:80`. Under the present loop it can only be asked for https, and the answer is `https=secure:8443`. A row for that list can now name http, and the expected answer becomes `http=web:80`. The `https=` entry stands first on purpose: a search that stops at the first text beginning with "http" would return the wrong one.

The bypass list has the same shape. For the pattern `https://a.corp.example` and the host `a.corp.example`, the present loop can only ask about https. With http and port 80 the expected answer is false, because the pattern names the other scheme. The pattern `http://a.corp.example` gives true for the same host and port. These two rows together show that the scheme in front of a pattern is compared with the request and not merely stripped.

I give each of the two `Case` structs a `scheme` member as its last member, with `L"https"` as its default value. The existing rows then keep their text and their meaning, and only a row about http has to name its scheme. `URLParts` already combines aggregate initialisation with a default member value for `port`, and the bypass loop initialises it with braces, so the language version in use allows this.

The alternative is a scheme column at the front of every row. That would match the table for the configuration script, which spells out the scheme each time. However, it would rewrite every existing row of two long tables for no new check, and a slip in one of them would be hard to spot. Separate http tables with their own loops would avoid that, but they would duplicate both structs and both loops.

In the proxy list rows I want the whole order of preference for http: its own entry, then an entry without a scheme, then a `socks=` entry, and otherwise the empty text. The header states this order for any scheme, so the expectations follow from the contract. One row, `all:3128;http=web:80`, puts the general entry before the specific one, so that the preference is checked and not just the position. I add the same arrangement for https, since it costs one row and keeps the two schemes comparable.

For the bypass rows, the port deserves as much care as the scheme. The pattern `a.corp.example:80` matches an http request on port 80, and `a.corp.example:443` does not. The pattern `http://*.corp.example:8080` combines a scheme, a wildcard and a port. I ask about it once with everything matching, once with port 80 and once with https on port 8080. Each of the two failing questions differs from the matching one in a single part, so a failure points to the part that was misread.

The failure messages have to follow. The proxy list loop prints only the list today, and the same list can now appear for both schemes, so the message also names the scheme. The bypass message prints the host and the port, and it gets the scheme in front in the usual URL form. Without this, a failing row would not say which of two similar questions was asked.

The URL table already has an http row, `HTTP://Example.COM`, which yields port 80. I add http with an explicit port, http with an IPv6 host both with and without a port, and an https scheme written in capitals. I also add `http://example.com:443/`, where the port is the default of the other scheme. It must come back as scheme http with port 443, because the port must not change the scheme.

The script question table has http rows for a plain host, while its IPv6 rows are https. The new rows cover http with `::1` on ports 80, 443 and 8080. On port 80 the expected question is `http://[::1]/`, and on port 443 it is `http://[::1]:443/`. Brackets and port are decided separately, so it is worth checking them together for this scheme as well.

Checking each rule alone still leaves the connection between them open. The scheme that `GetURLParts` produces is the one the other functions compare against, so one new test starts from a URL and passes the resulting parts on. With the bypass list `http://direct.example;https://safe.example:8443`, the URL `http://direct.example/x` is bypassed and `https://direct.example/x` is not. The selected proxy entries differ too: `http=web:80` for the first and `https=secure:8443` for the second. An explicit port 443 on an https URL is included, because it must give the same question as no port at all.

The opposite mistake is also possible: a change that separates the schemes too strictly. A second new test therefore runs the same expectations for http and https with lists that name neither scheme. The list `ftp=files:21;all:3128` gives `all:3128` for both, and `*.corp.example` bypasses both. The host is asked about on port 8080, which is the default of neither scheme, so no default port can influence the result.

I keep the new expectations to what the declared rules say and what the existing rows already establish. For example, I do not check how a script question treats a host written in capitals, since nothing states whether its case is kept there. `ParseProxyEntry` takes no request scheme, so it is not part of this work. If one of the new checks fails, it should therefore mean that a documented rule is broken, and not that a test has invented one.

@@ -22,6 +22,12 @@
         {L"https://localhost:48443/api/HealthCheck", L"https", L"localhost", 48443},
         {L"HTTP://Example.COM", L"http", L"Example.COM", 80},
         {L"https://[::1]:8443/x", L"https", L"::1", 8443},
+        {L"HTTPS://localhost/x", L"https", L"localhost", 443},
+        {L"http://localhost:8080/x", L"http", L"localhost", 8080},
+        {L"http://[::1]/x", L"http", L"::1", 80},
+        {L"http://[::1]:8080/x", L"http", L"::1", 8080},
+        // The other scheme's default port does not change the scheme.
+        {L"http://example.com:443/", L"http", L"example.com", 443},
     };
     for (const Case& c : cases)
     {
@@ -46,6 +52,7 @@
     {
         std::wstring list;
         std::wstring entry;
+        std::wstring scheme = L"https"; // the request's
     };
     const Case cases[] = {
         {L"", L""},
@@ -69,9 +76,23 @@
         {L"http=web:80;socks://sox:1080;socks=other:1080", L"socks://sox:1080"},
         // An "=" after the scheme:// makes no key either.
         {L"http://a=b:3128", L"http://a=b:3128"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ (SelectProxyEntry (c.list, L"https"), c.entry) << WideToUtf8 (c.list);
+        // The scheme's own entry comes first, wherever it stands.
+        {L"all:3128;https=secure:1", L"https=secure:1"},
+        // An http request: "https=" begins with the same letters, but is not
+        // its entry.
+        {L"http=web:80;https=secure:8443", L"http=web:80", L"http"},
+        {L"https=secure:8443;http=web:80", L"http=web:80", L"http"},
+        {L"https=secure:8443 HTTP=web:80", L"HTTP=web:80", L"http"},
+        {L"https=secure:8443", L"", L"http"},
+        {L"https=secure:8443;ftp=files:21", L"", L"http"},
+        {L"all:3128;http=web:80", L"http=web:80", L"http"},
+        {L"https=secure:8443;all:3128", L"all:3128", L"http"},
+        {L"https=secure:8443;socks=sox:1080", L"socks=sox:1080", L"http"},
+        {L"https=secure:8443 socks=sox:1080 all:3128", L"all:3128", L"http"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ (SelectProxyEntry (c.list, c.scheme), c.entry)
+            << WideToUtf8 (c.list) << " for " << WideToUtf8 (c.scheme);
 }
 
 TEST (ProxyURL, ProxyEntryInLibcurlsForm)
@@ -131,6 +152,7 @@
         std::wstring host;
         int port;
         bool bypassed;
+        std::wstring scheme = L"https"; // the request's
     };
     const Case cases[] = {
         {L"", L"localhost", 443, false},
@@ -176,10 +198,22 @@
         {L"a*e", L"activity.corp.example", 443, true},
         {L"a*x", L"activity.corp.example", 443, false},
         {L"**", L"activity.corp.example", 443, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ (IsBypassed (c.list, URLParts {L"https", c.host, c.port}), c.bypassed)
-            << WideToUtf8 (c.list) << " for " << WideToUtf8 (c.host) << ":" << c.port;
+        // An http request: a pattern's scheme and port must be its own.
+        {L"http://a.corp.example", L"a.corp.example", 80, true, L"http"},
+        {L"HTTP://a.corp.example", L"a.corp.example", 80, true, L"http"},
+        {L"https://a.corp.example", L"a.corp.example", 80, false, L"http"},
+        {L"https://a.corp.example;http://a.corp.example", L"a.corp.example", 80, true, L"http"},
+        {L"a.corp.example:80", L"a.corp.example", 80, true, L"http"},
+        {L"a.corp.example:443", L"a.corp.example", 80, false, L"http"},
+        // Scheme, wildcard and port in one pattern: each has to match.
+        {L"http://*.corp.example:8080", L"a.corp.example", 8080, true, L"http"},
+        {L"http://*.corp.example:8080", L"a.corp.example", 80, false, L"http"},
+        {L"http://*.corp.example:8080", L"a.corp.example", 8080, false, L"https"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ (IsBypassed (c.list, URLParts {c.scheme, c.host, c.port}), c.bypassed)
+            << WideToUtf8 (c.list) << " for " << WideToUtf8 (c.scheme) << "://"
+            << WideToUtf8 (c.host) << ":" << c.port;
 }
 
 TEST (ProxyURL, ConfigurationScriptIsAskedAsBrowsersAsk)
@@ -199,6 +233,9 @@
         {L"http", L"host", 443, L"http://host:443/"},
         {L"https", L"::1", 443, L"https://[::1]/"},
         {L"https", L"::1", 8443, L"https://[::1]:8443/"},
+        {L"http", L"::1", 80, L"http://[::1]/"},
+        {L"http", L"::1", 443, L"http://[::1]:443/"},
+        {L"http", L"::1", 8080, L"http://[::1]:8080/"},
     };
     for (const Case& c : cases)
     {
@@ -209,3 +246,60 @@
         EXPECT_EQ (GetScriptQuestionURL (url), c.url);
     }
 }
+
+// From the request's URL to each answer that depends on its scheme: an http
+// and an https request for one host may go different ways.
+
+TEST (ProxyURL, HttpAndHttpsRequestsAreDecidedApart)
+{
+    const std::wstring proxyList = L"http=web:80;https=secure:8443";
+    const std::wstring bypassList = L"http://direct.example;https://safe.example:8443";
+    struct Case
+    {
+        std::wstring url;
+        std::wstring entry;
+        bool bypassed;
+        std::wstring question;
+    };
+    const Case cases[] = {
+        {L"http://a.example/x", L"http=web:80", false, L"http://a.example/"},
+        {L"https://a.example/x", L"https=secure:8443", false, L"https://a.example/"},
+        {L"HTTPS://a.example:443/x", L"https=secure:8443", false, L"https://a.example/"},
+        {L"http://a.example:443/x", L"http=web:80", false, L"http://a.example:443/"},
+        {L"http://direct.example/x", L"http=web:80", true, L"http://direct.example/"},
+        {L"https://direct.example/x", L"https=secure:8443", false, L"https://direct.example/"},
+        {L"https://safe.example:8443/x", L"https=secure:8443", true, L"https://safe.example:8443/"},
+        {L"https://safe.example/x", L"https=secure:8443", false, L"https://safe.example/"},
+        {L"http://safe.example:8443/x", L"http=web:80", false, L"http://safe.example:8443/"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (WideToUtf8 (c.url));
+        URLParts url;
+        ASSERT_TRUE (GetURLParts (c.url, &url));
+        EXPECT_EQ (SelectProxyEntry (proxyList, url.scheme), c.entry);
+        EXPECT_EQ (IsBypassed (bypassList, url), c.bypassed);
+        EXPECT_EQ (GetScriptQuestionURL (url), c.question);
+    }
+}
+
+TEST (ProxyURL, ListsWithoutASchemeServeHttpAndHttpsAlike)
+{
+    const std::wstring schemes[] = {L"http", L"https"};
+    for (const std::wstring& scheme : schemes)
+    {
+        SCOPED_TRACE (WideToUtf8 (scheme));
+        EXPECT_EQ (SelectProxyEntry (L"proxy:8080", scheme), L"proxy:8080");
+        EXPECT_EQ (SelectProxyEntry (L"ftp=files:21;all:3128", scheme), L"all:3128");
+        EXPECT_EQ (SelectProxyEntry (L"ftp=files:21;socks=sox:1080", scheme), L"socks=sox:1080");
+        EXPECT_EQ (SelectProxyEntry (L"ftp=files:21", scheme), L"");
+
+        // A port that is neither scheme's default.
+        const URLParts url {scheme, L"a.corp.example", 8080};
+        EXPECT_TRUE (IsBypassed (L"*.corp.example", url));
+        EXPECT_TRUE (IsBypassed (L"a.corp.example:8080", url));
+        EXPECT_FALSE (IsBypassed (L"a.corp.example:8443", url));
+        EXPECT_FALSE (IsBypassed (L"<local>", url));
+        EXPECT_TRUE (IsBypassed (L"<local>", URLParts {scheme, L"intranet", 8080}));
+    }
+}
